The start values of the game-wide flags and the MUtils statics are written twice, once at the definitions and once in resetState. If someone changes one copy and misses the other, a reset leaves the game in a state no fresh process ever has, and tests that run after a reset see it. I want every start value that isn't simply 0, false or empty to be written once and used in both places. I also want resetState to stop repeating 0 and false for each static. The values themselves, before and after a reset, must stay as they are.

The file's opening comment already names the weakness: start values stand at the definitions and again in resetState, so a changed static needs both places edited. Nothing enforces that. The compiler accepts g_scrollSpace starting at one number and being reset to another. No caller would notice until it runs after a reset, and the tests' game state fixture calls MUtils::resetState, so that is where the difference would surface.

The values that carry a real decision are few. g_scrollSpace starts at 10.0f, M_CHANGE_TO_TTFFONT starts true, s_stars and s_levelEx start at -1, and s_lastNpcFace starts at "000". Each of these literals stands once at its definition and once more in resetState. The other numbers and flags start at 0 or false, and resetState writes that out again for each of them, sometimes as chained assignments and sometimes one per line.

Take g_scrollSpace as the first example. Suppose a maintainer wants wider spacing and changes the definition to 12.0f. With the present code a new process starts at 12, but after resetState the variable holds 10, because the literal there is separate. Once both places read kStartScrollSpace, setting that constant to 12.0f gives 12 at process start and 12 after a reset.

So the values that are not 0, false or empty become constants in an unnamed namespace above the definitions. The definition and resetState both name the constant, which leaves one place to edit. The header stays untouched, because these constants concern only the source file that defines and resets the state, and no scene needs them.

The stars and the experience share one constant, kNotRead, because they share a meaning. The existing comment explains that -1 marks a value not read yet, and that 0 cannot do so because it is a valid star count and a valid experience. That explanation moves with the number. With stars as the second example, s_stars is -1 at start and -1 after a reset both before and after this work; only the source of the number changes.

For the remaining numbers and flags I don't want a constant each. Some twenty names that all mean 0 or false would add more text than they save. A small variadic helper, zeroAll, assigns each argument the value-initialised value of its own type, so an int or float becomes 0 and a bool becomes false. resetState then lists which statics go back to zero and no longer repeats the literal for each one. The fold expression in zeroAll needs C++17, which the engine headers already require, since they use structured bindings.

I considered making the definitions register themselves, with each initialiser returning its value and recording a reset on the way. That would remove the second listing entirely, but it would turn plain constant initialisation of the scalars into code that runs during static initialisation. Another source file's static initialiser could then read a flag before it had its value. With constexpr constants, g_scrollSpace, M_CHANGE_TO_TTFFONT, s_stars and s_levelEx are still constant-initialised, so that risk does not arise.

Taking a snapshot of the statics on the first call of resetState is also tempting, and it is wrong. By the time anything calls resetState, the game or a test has probably already changed the state, so the snapshot would preserve the changed values as if they were the start.

The helper is meant for numbers and flags only. Containers and strings keep clear(), and the reference-holding members keep reset(), because those calls say what happens to the contents. The two records already get a fresh ModelInfo() and StageInfo(), which takes the defaults from the record types. That is the same idea applied to a record, so those two lines need no work.

Grouping the scalars lets me fix one awkward spot in the reset. s_balancesLoaded has to go false along with the candy balances, otherwise the next change would count from 0 and save that over the stored balance. At present the balances are zeroed near the top and the flag near the bottom, with a comment that points back up. I put s_unlockItem01 to s_unlockItem03 and s_balancesLoaded in one zeroAll call, and s_zazoVotes and s_votesLoaded in the next, with the comment directly above them. Someone who later touches one is then likely to see the other.

That does change the order of some assignments inside resetState: the two loaded flags go false earlier, while s_lastTask and s_isNewPoster go to their start values later. No statement in the reset reads any of these variables, and the game state is used on the GL thread only, so no caller can observe an intermediate state. Every variable assigned today is still assigned, with the same value.

I have to be careful not to drop a name while regrouping, since a forgotten static would compile without complaint and leak state from one test into the next. I check the list name by name: four globals at zero or false, the three balances, the votes with their increase, ranks and rank-up flag, the reward and level fields, s_isLoaingReallyFinish, the three loaded or initialised flags, s_lastTask, s_isNewPoster, s_pixelDecodeCount and s_diyDecoTurn.

The opening comment becomes false once the values stand in one place, so it has to describe the new rule: a start value other than 0, false or empty is a constant used by both sides. It should also say what is still needed. A new static needs its definition and a place in resetState, and a scalar that stops starting at 0 or false has to leave zeroAll and get a constant. C++ offers no cheap way to list a class's statics, so the comment is the right place for that.

A test should set the statics and flags it can reach to values unlike their start, call resetState, and check that g_scrollSpace is 10.0f, M_CHANGE_TO_TTFFONT is true, M_CHANGE_TO_BMFONT is false and s_pixelDecodeCount is 0. A second useful case stores a candy balance, resets, changes the balance by one and checks that the result counts from the stored number. That case pins the pairing of balances and loaded flag, which is the part of this function where a mistake would damage saved progress. Both describe today's behaviour, so they should hold before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Defines the game-wide flags and the MUtils statics with their start values, and puts them back
  * on a reset. The state is shared by the other MUtils sources and the scenes; resetState is
- * registered with the engine during static initialisation. Start values stand twice, at the
- * definitions and in resetState, so a new or changed static needs both places edited.
+ * registered with the engine during static initialisation. A start value other than 0, false or
+ * empty is a constant below, used by the definition and by resetState alike. A new static needs
+ * its definition and a place in resetState; a number or flag that no longer starts at 0 or false
+ * leaves the zeroAll call there and gets a constant.
  */
 #include "game/m_utils.h"
 
@@ -13,17 +15,32 @@
 #include "engine/render/texture2d.h"
 #include "game/m_model_manager.h"
 
+namespace {
+// Start values other than 0, false or empty. The definitions below and resetState both take them
+// from here, so a reset cannot drift away from the process start.
+constexpr float kStartScrollSpace = 10.0f;
+constexpr bool kStartTtfFont = true;
+constexpr const char* kStartNpcFace = "000";
+// -1 means not read yet; 0 could not mark that, as it is a valid star count and a valid
+// experience.
+constexpr int kNotRead = -1;
+
+// For numbers and flags that start at 0 or false: each takes the default of its own type.
+template <class... Values>
+void zeroAll(Values&... values) {
+    ((values = Values()), ...);
+}
+}  // namespace
+
 bool g_isMiniGameFinish = false;
 bool g_isLetterFlyFirst = false;
 float g_lastMapPosX = 0;
-float g_scrollSpace = 10.0f;
-bool M_CHANGE_TO_TTFFONT = true;
+float g_scrollSpace = kStartScrollSpace;
+bool M_CHANGE_TO_TTFFONT = kStartTtfFont;
 bool M_CHANGE_TO_BMFONT = false;
 
-// -1 means not read yet; 0 could not mark that, as it is a valid star count and a valid
-// experience.
-int MUtils::s_stars = -1;
-int MUtils::s_levelEx = -1;
+int MUtils::s_stars = kNotRead;
+int MUtils::s_levelEx = kNotRead;
 int MUtils::s_unlockItem01 = 0;
 int MUtils::s_unlockItem02 = 0;
 int MUtils::s_unlockItem03 = 0;
@@ -59,7 +76,7 @@
 std::unordered_map<std::string, engine::RefPtr<engine::RenderTexture>> MUtils::s_modelMakeupData;
 engine::RefPtr<engine::Image> MUtils::s_lastImage;
 engine::WeakRef<engine::Sprite> MUtils::s_lastSprite;
-std::string MUtils::s_lastNpcFace = "000";
+std::string MUtils::s_lastNpcFace = kStartNpcFace;
 std::string MUtils::s_lastImageFile;
 int MUtils::s_pixelDecodeCount = 0;
 bool MUtils::s_balancesLoaded = false;
@@ -75,24 +92,20 @@
 
 void MUtils::resetState() {
     (void)kResetRegistered;
-    g_isMiniGameFinish = false;
-    g_isLetterFlyFirst = false;
-    g_lastMapPosX = 0;
-    g_scrollSpace = 10.0f;
-    M_CHANGE_TO_TTFFONT = true;
-    M_CHANGE_TO_BMFONT = false;
+    zeroAll(g_isMiniGameFinish, g_isLetterFlyFirst, g_lastMapPosX, M_CHANGE_TO_BMFONT);
+    g_scrollSpace = kStartScrollSpace;
+    M_CHANGE_TO_TTFFONT = kStartTtfFont;
 
-    s_stars = -1;
-    s_levelEx = -1;
-    s_unlockItem01 = s_unlockItem02 = s_unlockItem03 = 0;
-    s_zazoVotes = 0;
-    s_zazoVotesIncrease = 0;
-    s_zazoRankBefore = s_zazoRankAfter = 0;
-    s_bIsRankUp = false;
-    s_lastGetRewardId = s_lastGetRewardNum = 0;
-    s_lastGetLevelEx = 0;
-    s_isLevelUp = false;
-    s_isLoaingReallyFinish = false;
+    s_stars = kNotRead;
+    s_levelEx = kNotRead;
+    // The loaded flag has to go false along with the candy balances: left true, the next change
+    // would count from 0 and save that over the stored balance. The votes and their flag follow
+    // the same rule.
+    zeroAll(s_unlockItem01, s_unlockItem02, s_unlockItem03, s_balancesLoaded);
+    zeroAll(s_zazoVotes, s_votesLoaded);
+    zeroAll(s_zazoVotesIncrease, s_zazoRankBefore, s_zazoRankAfter, s_bIsRankUp);
+    zeroAll(s_lastGetRewardId, s_lastGetRewardNum, s_lastGetLevelEx, s_isLevelUp);
+    zeroAll(s_isLoaingReallyFinish);
     s_newAchievement.clear();
     s_allAchievements.clear();
     s_localPhotos.clear();
@@ -105,11 +118,9 @@
     s_modelInfo = ModelInfo();
     s_stageInfo = StageInfo();
     s_currentTask.clear();
-    s_lastTask = 0;
     s_newSpriteInfos.clear();
     s_scrollFirstRunInfos.clear();
     s_tryItOnKey.clear();
-    s_isNewPoster = false;
     s_tryItOnName.clear();
     s_mapDecoInfos.clear();
     s_mapLockItemsIcons.clear();
@@ -120,17 +131,10 @@
     // in this reset.
     s_lastImage.reset();
     s_lastSprite.reset();
-    s_lastNpcFace = "000";
+    s_lastNpcFace = kStartNpcFace;
     // These positions are kept by MModelManager, outside this class, and are cleared here along
     // with the rest.
     MModelManager::resetKeptPositions();
     s_lastImageFile.clear();
-    s_pixelDecodeCount = 0;
-    // Has to go false along with the candy balances zeroed above: left true, the next change would
-    // count from 0 and save that over the stored balance. The votes flag below follows the same
-    // rule.
-    s_balancesLoaded = false;
-    s_votesLoaded = false;
-    s_isDataInitialized = false;
-    s_diyDecoTurn = 0;
+    zeroAll(s_lastTask, s_isNewPoster, s_pixelDecodeCount, s_isDataInitialized, s_diyDecoTurn);
 }
